ASCII solution output leaves out atmospheric pressure and its gradient, even when their output switches are on and the run reads gridded pressure fields. Runs with such fields should get both with the meteorological output, and the list of ASCII files should name them.

The meteorological part of WRITE_OUTPUT_SUP deals only with wind. It can write the wind stress, and for a wind curve it prints the header without a dataset. The wind part of ascii_output_files likewise names only the wind velocity and wind stress. OUT_DEF already has the switches atmpresout and atmpresgradout, and MET_DEF holds pressatm, pressgradx and pressgrady per cell, but neither place uses them. A user who turns these switches on gets no ASCII file and no hint why.

I want one write_atmpres function that takes an AsciiWriter and is called from both places. Repeating the two datasets by hand, as is done for the wind stress, would also work. However, a file that is written but not listed is a real hazard, because the start-up and continuation code depend on that list. With one function, the same switches decide both. The gradient goes out as a vector, so the writer turns it into world axes as it does for the wind.

The condition is presfieldon, not the wind switches, because a run can have gridded pressure with station wind or a wind curve. The pressure therefore has to come after the whole wind branch and not inside it. A pressure curve gives a single value, presconst, so I leave it out. The header should be printed only when at least one of the two switches is on. I assume that pressgradx and pressgrady are sized whenever presfieldon is set, as pressatm appears to be; that still has to be checked in the start-up code.

Take a due meteorological group with windcurveon, presfieldon and atmpresout set. Today only the header is printed and the group adds no name to the list. Afterwards a file ending in "_patm.dat" is both written and listed. With atmpresgradout also on, one further file ending in "_patmgrad.dat" follows, since a vector takes a single file. With both switches off, which is their default, nothing changes. A test should compare the listed names with the files written, and should cover presfieldon off with the switches on, where neither file may appear.

@@ -209,6 +209,16 @@
   }
 }
 
+// Only gridded pressure varies from cell to cell. The pressure of a curve is one value for the
+// whole grid and has no dataset.
+void write_atmpres(AsciiWriter& w) {
+  const OUT_DEF& o = g_out;
+  const MET_DEF& m = g_met;
+  if (!m.presfieldon) return;
+  if (o.atmpresout) w.scal("Atm_Pressure", "patm", m.pressatm);
+  if (o.atmpresgradout) w.vec("Atm_Pressure_Gradient", "patmgrad", m.pressgradx, m.pressgrady);
+}
+
 }  // namespace
 
 void WRITE_OUTPUT_SUP(bool& flag) {
@@ -262,6 +272,11 @@
       }
     } else if (m.windcurveon) {
       PRINT_OUTPUT_HEADER(flag);  // a wind curve has no ASCII dataset
+    }
+    // Outside the wind branches, since gridded pressure can go with any wind input.
+    if (m.presfieldon && (g_out.atmpresout || g_out.atmpresgradout)) {
+      PRINT_OUTPUT_HEADER(flag);
+      write_atmpres(w);
     }
   }
 }
@@ -298,6 +313,7 @@
       // nothing but the label.
       if (o.windstressout) w.vec("Wind_Stress", "wndstr", m.tauwindx, m.tauwindy);
     }
+    write_atmpres(w);
   }
   // A dataset written by two groups is one file.
   std::vector<std::string> unique;
